`BM_SinCosFloor` is meant to be the floor under `BM_Step`, but it computes three sines and cosines on every tick, while the car computes them only when its heading has changed. On any ride with straight ticks, the floor therefore charges for work that `Step` does not do, and the two rates cannot be compared. The floor should do the sine and cosine work of a real ride on the same ring course, turning where that car turns and computing none where it goes straight. It should also report the share of its ticks that turn. Benchmark names stay.

The two benchmarks disagree about what a tick costs. The comment in `BM_Step` says that a tick computes the three sines and cosines of its heading only when the heading has changed since the tick before, because the car keeps them while it goes straight. The floor assumes the opposite. Its comment speaks of a heading that changes every tick, as the car's does, and its loop adds about 0.01 to `direction` on each iteration, so it calls `SinCos` three times whatever a real ride would do.

A floor has to be a lower bound on the work being measured. If the car keeps its heading for half of its ticks, `Step` makes one and a half calls per tick on average while the floor makes three, and `BM_Step` could even come out faster than its own floor. Nobody could then tell from the two rates how much of a tick is sine work and how much is everything else.

A short sequence shows the difference. Suppose four successive ticks leave the car at headings 4.71, 4.71, 4.75 and 4.75, and the ride repeats. Today the floor ignores such a ride: it starts at 4.7, moves to about 4.71, then about 4.72 and so on, and makes twelve `SinCos` calls in four iterations. Replaying the four headings gives a turn, a straight tick, a turn and a straight tick, so it makes six calls and has a turning share of 0.5. For a car that turns on every tick, both versions make three calls per tick.

I considered keeping the synthetic heading and scaling the reported rate by a share. That needs a number carried from one benchmark to another, and repetitions may run in any order. A fixed share written into the floor would go stale as soon as the follower settings or the ring changed. Recording the headings of an actual ride avoids both problems, since the pattern of turns comes from the same controller on the same course. It also gives `SinCos` the arguments that the car really passes: `Direction()` returns a double, whereas the present loop accumulates its heading as an `Extended`.

For that, both benchmarks need the same opened window, so I move the setup out of `BM_Step` into a small struct, `RingRide`. Its members keep the order of the present locals (directory, platform, window), so they are destroyed in the same order as before. The settings file still has to exist before the window's `Create` runs. `WriteFile` returns the full path of the file it writes, so the window's initialiser can write the file and use that path directly. `BM_Step` keeps a reference called `map`, and its measuring loop does not have to change.

The floor records 4096 headings before its timed loop, one after each `Step`, and then goes round them. They take 32 KB as doubles, which keeps the replay's own memory traffic small, and a turn at the wrap adds at most one in 4096. I start `heading` at the last recorded value, so the wrap is treated the same way on the first round as on every later one. The replay still pays for an index, a load and a comparison on each tick, which is little beside a `SinCos` call but is not strictly zero.

On a turning tick, the floor computes the pair for the heading and the pairs for the heading plus and minus `kHalfPi`. The car spreads these over two ticks, moving along the new heading first and probing to the sides on the next tick, but the number of calls per turn is the same. All three pairs go into one array passed to `DoNotOptimize`, because the side pairs no longer feed the next heading and would otherwise have no visible use.

I also give the floor a `turning_share` counter, computed as turns over iterations, which is the share that the `BM_Step` comment describes. The step benchmark may run far more than 4096 ticks, so the two shares need not agree exactly, but a large gap would show that the recorded stretch does not represent the ride. The names of both benchmarks stay as they are. New floor rates should not be compared with older ones, because the floor now does less work wherever the car goes straight.

There is no test to add for a benchmark, but two things are worth checking when it runs. The floor's `turning_share` should lie close to the step's, and the floor's ticks per second should not fall below the step's by more than noise. The program also has to build with `ORMAKIN_STEP_BENCH_SOFT` defined, where the floor is compiled out; `RingRide` is still used by `BM_Step` there, so nothing is left unused.

@@ -1,8 +1,9 @@
 // Ticks per second of TCar::Step on a 500 x 400 course, probing through the
 // main window's IsOnLine as a run does, beside the floor of its arithmetic:
-// the three extended-precision sines and cosines that a tick computes (the
-// two side sensors' offset angles to probe, the new heading to move and to
-// probe along at the next tick), which dominate its cost.
+// the three extended-precision sines and cosines of each new heading (the
+// two side sensors' offset angles to probe, the heading itself to move and to
+// probe along at the next tick), which dominate its cost. The floor computes
+// them where a car on the same course turns, and only there.
 //
 // Where Extended is the x87's long double, the program holds a second copy
 // of the core built with SoftExtended (bench/CMakeLists.txt compiles this
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -25,15 +28,24 @@
 
 using namespace ormakin;
 
-void BM_Step(benchmark::State& state) {
+// The window with the ring course open and the car at its start: the ride
+// that BM_Step times and whose headings the floor replays.
+struct RingRide {
   testing::TempDir dir;
   testing::RecordingPlatform platform;
-  dir.WriteFile("ormakin.ini", testing::FollowerSettings(400, 200));
-  TTraceMap map(platform, dir.PathOf("ormakin.ini"));
-  map.Create();
-  platform.fileChoices.push_back(dir.WriteFile(
-      "ring.bmp", testing::LineCourseBmp(500, 400, testing::Ring(250, 200, 150, 1.5))));
-  map.Dispatch(&TTraceMap::Open1Click);
+  TTraceMap map{platform, dir.WriteFile("ormakin.ini", testing::FollowerSettings(400, 200))};
+
+  RingRide() {
+    map.Create();
+    platform.fileChoices.push_back(dir.WriteFile(
+        "ring.bmp", testing::LineCourseBmp(500, 400, testing::Ring(250, 200, 150, 1.5))));
+    map.Dispatch(&TTraceMap::Open1Click);
+  }
+};
+
+void BM_Step(benchmark::State& state) {
+  RingRide ride;
+  TTraceMap& map = ride.map;
   // A tick computes the three sines and cosines of its heading only when the
   // heading has changed since the tick before (the car keeps them while it
   // goes straight); the share of such ticks says how many calls a tick makes.
@@ -58,25 +70,36 @@
 #endif
 
 #ifndef ORMAKIN_STEP_BENCH_SOFT
-// The floor: the three SinCos of a tick on a heading that changes every
-// tick, as the car's does, and nothing else (the heading's own pair comes
-// from the Step before).
+// The floor: the three SinCos of each new heading and nothing else, over the
+// recorded headings of a ride on the same course, round and round. A tick
+// that keeps its heading computes none, as in Step.
 void BM_SinCosFloor(benchmark::State& state) {
-  Extended direction = Extended(4.7);
-  SineCosine h = SinCos(direction);
+  RingRide ride;
+  std::array<double, 4096> headings{};
+  for (double& recorded : headings) {
+    ride.map.Car->Step();
+    recorded = ride.map.Car->Direction();
+  }
+  std::int64_t turns = 0;
+  std::size_t tick = 0;
+  double heading = headings.back();
   for (auto _ : state) {
-    const SineCosine left = SinCos(direction + kHalfPi);
-    const SineCosine right = SinCos(direction - kHalfPi);
-    direction = (h.sin + left.cos + right.sin) * Extended(1e-9) + Extended(0.01) + direction;
-    if (direction > kTwoPi) {
-      direction = direction - kTwoPi;
+    if (headings[tick] != heading) {
+      heading = headings[tick];
+      const Extended direction = Extended(heading);
+      std::array<SineCosine, 3> pairs = {SinCos(direction), SinCos(direction + kHalfPi),
+                                         SinCos(direction - kHalfPi)};
+      benchmark::DoNotOptimize(pairs);
+      ++turns;
     }
-    h = SinCos(direction);
-    benchmark::DoNotOptimize(h);
+    tick = (tick + 1) % headings.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["ticks_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["turning_share"] =
+      static_cast<double>(turns) /
+      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_SinCosFloor);
 #endif
